When the player interface fails, the watch page is a poor substitute for it. The stage ignores the title and author in the page, and it cuts the description at the first quotation mark and leaves JSON escapes such as line breaks undecoded. If the page carries a readable `videoDetails` object for the requested video, its title, author and full description should fill whatever is still missing. A missing title or author should also be reason enough to ask the page, even at the cost of one more request. Durations and view counts that the page yields today must stay the same.

The watch page is the last source before the fixed defaults, so it matters most when everything before it has failed. In that situation it currently supplies three things: a duration, a view count and a description, each pulled out of the page by a regular expression. It never looks at the title or the author. If the earlier stages did not deliver those two, they are still empty when the stage ends, even when the page holds them next to the description.

The description has a problem of its own. The pattern `"shortDescription":"(.*?)"` stops at the first quote character, and inside a JSON string that character may well be an escaped quote that belongs to the text. What is captured is also raw JSON source. `decodeHtml` turns `\/` and HTML entities back, but a line break stays as a backslash followed by the letter n, and `\u0026` stays as six characters.

Take a page containing `"videoDetails":{"title":"Lale Devri","shortDescription":"00:10 - \"Lale\" \u0026 Sanat\n05:20 - Islahatlar"}`, with every text field still empty. Under the present lines the description becomes `00:10 - \`, with the stray backslash at the end, and the title stays empty. The description is also used to find key points line by line, so a lost line break probably costs a useful takeaway as well.

The player stage already handles the same information properly. It takes `videoDetails` from a parsed answer and reads `title`, `author`, `shortDescription`, `lengthSeconds` and `viewCount` from it. The cause of the gap is therefore that the page is treated as loose text, although it can carry the same object. I want to take that object out of the page, parse it with `jsonObject`, and read it with the code that reads the player's answer.

One alternative is a better pattern for each text: one that steps over escaped quotes, plus a small unescaping function. I decide against it because the file already uses a JSON parser that handles every escape, including surrogate pairs. A bare `"title"` pattern would also be risky, since that key can occur in many places in a page. Tying the title to the `videoDetails` object avoids picking up a neighbouring video's name.

`jsonObject` accepts only a body that is one complete object, so I first have to find where the object ends. `objectEnd` counts braces from the opening one and ignores those inside strings. It also skips the character after a backslash, so an escaped quote does not end a string early. A description such as `Kümeler {1, 2} ve "}"` therefore does not confuse it. If the object never closes, the result is -1.

A page may mention `videoDetails` more than once, so `detailsInPage` goes through the occurrences in order. It accepts the first one that parses and either has no `videoId` or has the requested one. An object for another video is passed over. After a closed but unusable object the search continues from that object's end, and an object that never closes ends the search. That way no part of a large page is scanned for braces again and again.

The reading itself moves into one function, `fillFromDetails`, which the player, the mirrors and the page share. The mirror code already has the shape I need, because it fills a field only while that field is empty. Its keys differ from the player's only in the description, which is `description` for a mirror and `shortDescription` for the player, so that key becomes a parameter. Adding a third near-copy for the page would be the worse choice.

The player's results do not change through this. It assigns its fields today without checking whether they are empty, but it is the first stage and starts from empty texts and 0 views, so filling only empty fields gives the same values. Its test `seconds >= 1` and the mirror's `seconds > 0` mean the same for integers. A missing `viewCount` leaves the views at 0 either way.

Order matters inside the page stage. The duration pattern prefers `approxDurationMs` over `lengthSeconds`, and the two can round differently. If the object came first, a page with `"approxDurationMs":"754321"` and `"lengthSeconds":"755"` would change from 12:34 to 12:35. I therefore leave both number patterns in front and let the object fill only what they miss. One such case is an unquoted `"lengthSeconds":754`, which the patterns do not match because they expect quotes around the digits.

The description pattern stays as well, but after the object. It now serves a page whose object is absent, broken or without a description, and for such a page it gives what it gives today. A page script could, for instance, contain an escape that is legal in JavaScript but not in JSON. `jsonObject` then returns nothing, and the stage still has its old way to a description. For the page in my example the object now wins: the title is `Lale Devri`, and the description has two real lines, `00:10 - "Lale" & Sanat` and `05:20 - Islahatlar`.

The condition that starts the stage has to follow. Today it asks for the page only when the duration is empty or the views are 0. Suppose a mirror supplies 754 seconds and 1200 views but no author, and oEmbed fails too. The page is then never requested, although it could now name the author. I add an empty title and an empty author to the condition. An empty description does not start the stage, because a video may simply have none and each such import would then pay for another request.

The cost is one more request in those cases, limited by the existing 4000 ms timeout of the watch page. The bulk import and the video editor both get their details through `fetchVideoDetails`, so they may wait that much longer when a title or author is missing. I think a real name instead of a placeholder is worth it. A failure there is still swallowed by the `try` around the stage, and values that the earlier stages found are not overwritten.

Tests should cover a page whose description contains escaped quotes, `\n`, `\u0026` and a brace, together with a title and an author. Another case should put an object with a different `videoId` before the right one, and a third should cut the object off and check that the description pattern still answers. I would also pin the 12:34 result when `approxDurationMs` and `lengthSeconds` disagree. Last, a case with a known duration and view count but no author should show that the page is asked and its author used.

@@ -2,8 +2,9 @@
  * Turns a link or id into video details by asking several sources in turn and filling gaps.
  * fetchVideoDetails extracts the id, then runs stages that each write into one Findings record.
  * The stages are the platform's player interface, then the configured mirrors until one answers,
- * then oEmbed with the relay as backup, then the HTML of the watch page. A later stage runs only
- * while something it can supply is still missing, and mostly fills only empty fields. Errors of a
+ * then oEmbed with the relay as backup, then the HTML of the watch page, whose embedded details
+ * object is read like the player's answer. A later stage runs only while something it can supply
+ * is still missing, and mostly fills only empty fields. Errors of a
  * stage are swallowed, and fixed defaults fill whatever is still missing. Subject, exam type and
  * takeaways are then guessed from the title and description by keyword and line rules.
  */
@@ -71,6 +72,32 @@
     if (parsed.is_discarded() || !parsed.is_object())
         return std::nullopt;
     return parsed;
+}
+
+/// Fills what is still missing from an object that describes one video. The player interface, the
+/// mirrors and the watch page name their fields alike, except for the description.
+void fillFromDetails(const json &details, const char *descriptionKey, Findings &found)
+{
+    // Each text field is filled only while it is still empty, so the values of an earlier stage
+    // win over those of a later one.
+    const auto fillText = [&details](QString &field, const char *key) {
+        if (field.isEmpty() && details.contains(key))
+            field = YouTubeScraperService::decodeHtml(textForm(details[key]));
+    };
+    fillText(found.title, "title");
+    fillText(found.author, "author");
+    fillText(found.description, descriptionKey);
+    // lengthSeconds may be a string or a number; 0 or an unreadable value leaves the duration
+    // empty for the later stages.
+    if (found.duration.isEmpty() && details.contains("lengthSeconds")) {
+        const qint64 seconds = parseInteger(textForm(details["lengthSeconds"]));
+        if (seconds > 0)
+            found.duration = YouTubeScraperService::formatSeconds(seconds);
+    }
+    // Zero views count as unknown, so a video with no views goes on to the later stages that can
+    // supply a count.
+    if (found.views == 0 && details.contains("viewCount"))
+        found.views = parseInteger(textForm(details["viewCount"]));
 }
 
 bool containsAny(const QString &text, std::initializer_list<const char16_t *> keywords)
@@ -106,45 +133,7 @@
     const std::optional<json> answer = jsonObject(response.body());
     if (!answer || !answer->contains("videoDetails") || !(*answer)["videoDetails"].is_object())
         co_return;
-    const json &details = (*answer)["videoDetails"];
-    if (details.contains("title"))
-        found.title = YouTubeScraperService::decodeHtml(textForm(details["title"]));
-    if (details.contains("author"))
-        found.author = YouTubeScraperService::decodeHtml(textForm(details["author"]));
-    if (details.contains("shortDescription"))
-        found.description = YouTubeScraperService::decodeHtml(
-            textForm(details["shortDescription"]));
-    // lengthSeconds may be a string or a number; 0 or an unreadable value leaves the duration
-    // empty for the later stages.
-    const qint64 seconds = details.contains("lengthSeconds")
-                               ? parseInteger(textForm(details["lengthSeconds"]))
-                               : 0;
-    if (seconds >= 1)
-        found.duration = YouTubeScraperService::formatSeconds(seconds);
-    // The views are assigned even when the key is missing, as 0, which still counts as not found.
-    found.views = details.contains("viewCount") ? parseInteger(textForm(details["viewCount"])) : 0;
-}
-
-void fillFromMirror(const json &answer, Findings &found)
-{
-    // Each text field is filled only while it is still empty, so the player's values win over a
-    // mirror's.
-    const auto fillText = [&answer](QString &field, const char *key) {
-        if (field.isEmpty() && answer.contains(key))
-            field = YouTubeScraperService::decodeHtml(textForm(answer[key]));
-    };
-    fillText(found.title, "title");
-    fillText(found.author, "author");
-    fillText(found.description, "description");
-    if (found.duration.isEmpty() && answer.contains("lengthSeconds")) {
-        const qint64 seconds = parseInteger(textForm(answer["lengthSeconds"]));
-        if (seconds > 0)
-            found.duration = YouTubeScraperService::formatSeconds(seconds);
-    }
-    // Zero views count as unknown, so a video with no views goes on to the later stages that can
-    // supply a count.
-    if (found.views == 0 && answer.contains("viewCount"))
-        found.views = parseInteger(textForm(answer["viewCount"]));
+    fillFromDetails((*answer)["videoDetails"], "shortDescription", found);
 }
 
 /// Answers true when a mirror answered and the stage is over.
@@ -162,7 +151,7 @@
     const std::optional<json> answer = jsonObject(response.body());
     if (!answer)
         co_return false;
-    fillFromMirror(*answer, found);
+    fillFromDetails(*answer, "description", found);
     co_return true;
 }
 
@@ -222,6 +211,61 @@
         co_await asked;
     } catch (...) {
     }
+}
+
+/// The position just after the JSON object whose opening brace is at `start`; -1 when the object
+/// does not close.
+qsizetype objectEnd(const QString &text, qsizetype start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote does not end the
+            // string. Braces inside a string are not counted.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            --depth;
+            if (depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+/// The details object of the video that a watch page carries in its scripts; none when the page
+/// has no readable one.
+std::optional<json> detailsInPage(const QString &page, const QString &id)
+{
+    // The match ends right before the opening brace of the object.
+    static const QRegularExpression key(QStringLiteral("\"videoDetails\"\\s*:\\s*(?=\\{)"));
+    QRegularExpressionMatch match = key.match(page);
+    while (match.hasMatch()) {
+        const qsizetype start = match.capturedEnd(0);
+        const qsizetype end = objectEnd(page, start);
+        // An object that never closes ends the search, so the rest of the page is not scanned
+        // again for each later occurrence.
+        if (end < 0)
+            return std::nullopt;
+        std::optional<json> details = jsonObject(page.mid(start, end - start).toUtf8());
+        // An object that names another video is passed over; one without an id is accepted.
+        if (details
+            && (!details->contains("videoId") || textForm((*details)["videoId"]) == id)) {
+            return details;
+        }
+        match = key.match(page, end);
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<void> askWatchPage(const VideoSourceHosts &hosts, QString id, Findings &found)
@@ -245,6 +289,8 @@
         co_return;
     const QString page = response.text();
 
+    // The patterns for the duration and the views go first; the details object further down fills
+    // only what they miss.
     if (wantDuration) {
         // approxDurationMs is tried first, then lengthSeconds. The matched text tells which one
         // was found, and milliseconds are divided by 1000: e.g. "approxDurationMs":"754321" gives
@@ -269,7 +315,12 @@
         if (match.hasMatch())
             found.views = parseInteger(match.captured(1));
     }
+    // Parsed as JSON, the object gives whole texts with their quotes and line breaks, and it is
+    // the page's only source for the title and the author.
+    if (const std::optional<json> details = detailsInPage(page, id))
+        fillFromDetails(*details, "shortDescription", found);
     if (found.description.isEmpty()) {
+        // Last resort for a page without a readable details object or with no description in it.
         // The non-greedy capture ends at the first quote character; decodeHtml then turns \/ and
         // HTML entities in it back.
         static const QRegularExpression description(
@@ -362,7 +413,9 @@
         co_await stage;
     }
 
-    if (found.duration.isEmpty() || found.views == 0) {
+    // A missing description alone does not start this stage, since a video may simply have none.
+    if (found.duration.isEmpty() || found.views == 0 || found.title.isEmpty()
+        || found.author.isEmpty()) {
         try {
             QCoro::Task<void> stage = askWatchPage(hosts, id, found);
             co_await stage;
